The value type support in the Lua binder repeats itself. The "%.14g" number formatting is written out both for printing a value and for recording field defaults. The rule that a field without a declared default gets 0 is spelled twice within one registration. Comparison and printing each have their own way of fetching a field by its position. Copies like these can drift apart, so that the reference might show a default that scripts do not get. Please give each of these rules a single home, with construction, comparison, printing and the catalogue behaving exactly as today.

Three facts about value types are currently written more than once. The text of a number is produced by the same 32-byte buffer and "%.14g" call in ValueToString and in DeclareValueType. The fallback `k < defaults.size() ? defaults[k] : 0.0` appears in the loop that fills the catalogue and again in the loop that fills the Lua list of defaults. The field count is computed from upvalue 1 with an identical cast in ValueNew, ValueEq and ValueToString. None of this is wrong today, but nothing keeps the copies in agreement.

The fallback matters most. The catalogue's text is what the scripting reference shows, while the Lua list is what ValueNew reads when an argument is nil or absent. If someone changes the fallback in one loop only, the documentation states one default and scripts receive another, with no error anywhere. `ValueType<T>` copies the fields and the defaults from two separate members of the traits, so the lists may have different lengths and the fallback can really be reached.

I want both uses to read one variable, so I merge the two loops in DeclareValueType. Each pass computes `value` once, gives its text to the catalogue and pushes the same double into the Lua list. The alternative is to keep two loops and call a small function for the fallback, but then the same fields are still walked twice for no benefit. Merging is safe because the catalogue's Add works on C++ containers and probably never touches the Lua stack, and each pass leaves that stack balanced anyway. Members are still added in field order, after the table itself is recorded.

For the text I add ValueNumberText, which returns a std::string and carries the remark about the buffer size. ValueToString appends its result, and the catalogue member's `value`, which is already a std::string, takes it directly. I keep the "nil" branch in ValueToString rather than moving it into the function, because a default is always a number and only printing can meet a missing field.

ValueEq is the most awkward of the closures. It pushes the field name, duplicates it, reads the first operand, uses lua_insert to move that result under the spare name, and then reads the second operand. The comment there exists only to explain the shuffle. With PushValueField, which pushes the name and replaces it with that field of the value at a given index, ValueEq simply calls it for index 1 and index 2 and compares the two results. The name is fetched from upvalue 1 twice instead of once, which is one raw array read in place of a copy and an insert, and the stack needs no more slots than before.

PushValueField has one constraint: its index must be absolute. The name is pushed before lua_rawget runs, so an index of -1 would refer to the name instead of the value. Both callers pass 1 or 2, and I state the rule in the comment. The reads stay raw, so a field missing from both operands still compares nil with nil and counts as equal, and a NaN field still makes the values unequal.

Take a type with fields x and y and the single default 1.5. Today the first loop records "1.5" and "0", and the second stores 1.5 and 0 in Lua; the merged loop records and stores the same four things. For a value with x = 1 and y = 0.25, printing gives the type name followed by "(1, 0.25)" before and after. Comparing it with a value whose x is 1 and y is 0.5 passes the first field and stops with false at the second, both ways.

Since behaviour must not move, a test should pin the results rather than the structure. I would check that a field without a declared default shows "0" in the catalogue and that New() gives 0 for it. Values that differ only in their last field should compare unequal, and a value with a field set to nil should print "nil" in that position. No signature in the class changes, so registration code needs no attention.

@@ -27,10 +27,30 @@
                     " is read-only");
 }
 
+// The number of fields of the running closure's value type; upvalue 1 is always the field names.
+int ValueFieldCount(lua_State* L) {
+    return static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+}
+
+// Pushes field k (1-based) of the value at index, read raw. The index must be absolute, since the
+// field's name is pushed before the value is read.
+void PushValueField(lua_State* L, int index, int k) {
+    lua_rawgeti(L, lua_upvalueindex(1), k);
+    lua_rawget(L, index);
+}
+
+// A field's number as text, for printing and for the defaults in the catalogue.
+std::string ValueNumberText(double number) {
+    char text[32];
+    // 14 significant digits with sign, point and exponent fit well within the 32 bytes.
+    std::snprintf(text, sizeof text, "%.14g", number);
+    return text;
+}
+
 // Value constructor (numbers...); upvalues: field names, defaults, metatable.
 int ValueNew(lua_State* L) {
     int given = lua_gettop(L);
-    int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+    int count = ValueFieldCount(L);
     lua_createtable(L, 0, count);
     // Arguments pair with fields by position, and a nil or absent one takes the default. With
     // three fields, New(5, nil, 7) sets the first and third and leaves the second at its default;
@@ -63,16 +83,11 @@
 int ValueEq(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, 2, LUA_TTABLE);
-    int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+    int count = ValueFieldCount(L);
     bool equal = true;
     for (int k = 1; k <= count && equal; ++k) {
-        lua_rawgeti(L, lua_upvalueindex(1), k);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, 1);
-        // Moves the first operand's value below the spare copy of the name, so that the next
-        // rawget consumes the name and leaves both values side by side.
-        lua_insert(L, -2);
-        lua_rawget(L, 2);
+        PushValueField(L, 1, k);
+        PushValueField(L, 2, k);
         equal = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 2);
     }
@@ -83,17 +98,13 @@
 // Value __tostring; upvalues: field names, type name.
 int ValueToString(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+    int count = ValueFieldCount(L);
     std::string text = std::string(lua_tostring(L, lua_upvalueindex(2))) + "(";
     for (int k = 1; k <= count; ++k) {
-        lua_rawgeti(L, lua_upvalueindex(1), k);
-        lua_rawget(L, 1);
+        PushValueField(L, 1, k);
         if (k > 1) text += ", ";
         if (lua_isnumber(L, -1)) {
-            char number[32];
-            // 14 significant digits with sign, point and exponent fit well within the 32 bytes.
-            std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, -1));
-            text += number;
+            text += ValueNumberText(lua_tonumber(L, -1));
         } else {
             text += "nil";
         }
@@ -208,11 +219,6 @@
                                  const std::vector<double>& defaults, LuaDoc doc) {
     LuaCatalogue& catalogue = _registry.Catalogue();
     catalogue.Table(LuaCatalogueTable::Kind::ValueType, name, std::move(doc));
-    for (size_t k = 0; k < fields.size(); ++k) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.14g", k < defaults.size() ? defaults[k] : 0.0);
-        catalogue.Add(name, LuaCatalogue::Kind::ValueField, fields[k], {}).value = number;
-    }
     lua_State* L = _state.Raw();
     int top = lua_gettop(L);
     lua_createtable(L, static_cast<int>(fields.size()), 0);
@@ -220,11 +226,13 @@
     lua_createtable(L, static_cast<int>(defaults.size()), 0);
     int defaultValues = lua_gettop(L);
     // Both lists use the same 1-based position, since ValueNew reads name and default with one
-    // index. A field without a declared default gets 0.
+    // index. A field without a declared default gets 0, here and in the catalogue.
     for (size_t k = 0; k < fields.size(); ++k) {
+        double value = k < defaults.size() ? defaults[k] : 0.0;
+        catalogue.Add(name, LuaCatalogue::Kind::ValueField, fields[k], {}).value = ValueNumberText(value);
         lua_pushstring(L, fields[k]);
         lua_rawseti(L, names, static_cast<int>(k + 1));
-        lua_pushnumber(L, k < defaults.size() ? defaults[k] : 0.0);
+        lua_pushnumber(L, value);
         lua_rawseti(L, defaultValues, static_cast<int>(k + 1));
     }
     lua_newtable(L);  // the global constructor table, also every value's method table
